When a check in the land asset's tests fails, the report often omits the one fact needed to find the cause. If the reader refuses an asset that should be read, the test shows only the failed condition, not the reader's reason or the byte. If it accepts a damaged asset, nothing says what was read, and a wrong reason is shown without the expected one.

Please make these failures explain themselves, including a position that differs, a built-in polygon count that is too low, and an Australia that the map does not contain. Every existing check must stay as strict.

The reader returns a `std::variant`: either the land, or a `LandAssetError` that holds a phrase in `what` and a byte position in `offset`. The tests check which alternative they got with a bare `QVERIFY(std::holds_alternative<...>(read))`. When that fails, Qt Test prints the text of the condition and the line number. The error is sitting in `read` at that moment, and the test throws it away.

This matters most for the tests that read good bytes. Suppose the reader refuses the small asset with "ring 1 has 2 points" at offset 48. Today the failure says only that `std::holds_alternative<LandMap>(read)` returned false, so someone has to start a debugger to learn the rest. With the outcome in the message, the same failure also reads "refused at byte 48: ring 1 has 2 points", which points straight at the field.

The `refused` test has the opposite gap. If the reader accepts damaged bytes, the useful fact is how much it accepted, so I want the message to count polygons, rings and corridors. If the reader refuses for another reason, the present `QVERIFY2` prints `what` but neither the offset nor the phrase that the row expected. For a row expecting "units" where the reader answers "ring count" at byte 8, today's message is just "ring count". The new one is: refused at byte 8: ring count, expected "units".

I could write a message by hand at each check, but the same question, what did the reading give, comes up in four tests. One set of overloads named `described` answers it: one for the error, one for `LandMap`, one for `LandIndex`, and a small template that visits the variant and passes on whichever alternative it holds. The template covers both `readLandAsset` and `builtInLand`, because their results differ only in the first alternative.

Visiting the variant is also the safe choice. Calling `std::get<LandAssetError>(read)` inside the message would be shorter, but some versions of Qt Test evaluate the description of `QVERIFY2` even when the condition holds. On a passing check that `std::get` would throw `std::bad_variant_access`. For the same reason the descriptions have to be cheap: the one for `LandMap` adds up ring counts per polygon and never walks the points, of which the built-in land has about 405,000.

The messages contain text that comes from the reader, so I fill the placeholders with the `arg` overload that takes several strings at once. Chained calls would substitute again inside text already inserted, and a stray percent sign in `what` could then garble the message. Chaining is harmless where only numbers are inserted, as in the counts of polygons and corridors.

Positions need separate treatment. `LatLon` is a plain struct that Qt Test cannot print, so a failing `QCOMPARE` on two of them says they differ and gives no values. The small asset's test probably makes such comparisons just after its size checks. Qt Test looks up a `toString` overload in the type's own namespace, so the overload has to sit directly in `gyrena`; argument-dependent lookup would not find it in the unnamed namespace. It must return memory that Qt Test can free with `delete[]`, which is what `qstrdup` provides.

The number of digits in that output matters. A longitude of 5.9999999999999991 against an expected 6 would print as 6 on both sides with the default six digits, which is worse than no output. With 17 significant digits the first prints as `LatLon(6, 5.9999999999999991)` and the second as `LatLon(6, 6)`, so the smallest difference between two doubles shows.

In the built-in land's test, the check that `polygonCount()` exceeds 4000 has the same weakness: a count of 3999 and a count of 0 fail with the same text, though they suggest quite different faults. Describing the index there shows the number. The test that moves Australia has a subtler problem. `std::max_element` returns the end iterator for an empty map, and some arbitrary polygon if none has a point in the box. The first is undefined behaviour at `australia->rings`, and the second ends in a puzzling result about another place. A check before the move that the polygon found has at least one such point names the real cause.

That last check is the only new condition, and the land as it stands should meet it, since mainland Australia's coast lies almost wholly between 10S and 40S, 112E and 154E. The other conditions stay as they are and gain only a message, so the tests accept and reject the same readings as before. I don't think the messages need tests of their own. It is enough to break one expected phrase and one expected position locally and read what comes out.

@@ -62,7 +62,53 @@
     return out;
 }
 
+// What a reading gave, for the message of a check that fails on it: the error and its byte, or
+// how much land there is.
+QString described(const LandAssetError& error)
+{
+    return QStringLiteral("refused at byte %1: %2")
+        .arg(QString::number(error.offset), QString::fromStdString(error.what));
+}
+
+QString described(const LandMap& map)
+{
+    std::size_t rings = 0;
+    for (const LandPolygon& polygon : map.polygons)
+        rings += polygon.rings.size();
+    return QStringLiteral("a map of %1 polygons (%2 rings) and %3 corridors")
+        .arg(map.polygons.size())
+        .arg(rings)
+        .arg(map.corridors.size());
+}
+
+QString described(const LandIndex& land)
+{
+    return QStringLiteral("an index of %1 polygons and %2 corridors")
+        .arg(land.polygonCount())
+        .arg(land.corridorCount());
+}
+
+template <typename Land>
+QString described(const std::variant<Land, LandAssetError>& read)
+{
+    return std::visit([](const auto& outcome) { return described(outcome); }, read);
+}
+
 } // namespace
+
+namespace gyrena {
+
+// Found by QCOMPARE, in the namespace of LatLon, to print positions that differ: 17 digits, so
+// that two different doubles never look the same.
+inline char* toString(const LatLon& p)
+{
+    const QString text = QStringLiteral("LatLon(%1, %2)")
+                             .arg(QString::number(p.latitude, 'g', 17),
+                                  QString::number(p.longitude, 'g', 17));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace gyrena
 
 class tst_LandAsset : public QObject
 {
@@ -80,7 +126,7 @@
 void tst_LandAsset::smallAsset()
 {
     const auto read = readLandAsset(islandWithLake());
-    QVERIFY(std::holds_alternative<LandMap>(read));
+    QVERIFY2(std::holds_alternative<LandMap>(read), qPrintable(described(read)));
     const LandMap& map = std::get<LandMap>(read);
     QCOMPARE(map.polygons.size(), std::size_t(1));
     QCOMPARE(map.polygons[0].rings.size(), std::size_t(2));
@@ -134,9 +180,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, why);
     const auto read = readLandAsset(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    QVERIFY(std::holds_alternative<LandAssetError>(read));
-    const QString what = QString::fromStdString(std::get<LandAssetError>(read).what);
-    QVERIFY2(what.contains(why), qPrintable(what));
+    QVERIFY2(std::holds_alternative<LandAssetError>(read), qPrintable(described(read)));
+    const LandAssetError& error = std::get<LandAssetError>(read);
+    QVERIFY2(QString::fromStdString(error.what).contains(why),
+             qPrintable(QStringLiteral("%1, expected \"%2\"").arg(described(error), why)));
 }
 
 // Read only on first use, and then whole: Natural Earth's 1:10m land with the four canals.
@@ -145,9 +192,9 @@
     QVERIFY(!builtInLandRead());
     const auto& land = builtInLand();
     QVERIFY(builtInLandRead());
-    QVERIFY(std::holds_alternative<LandIndex>(land));
+    QVERIFY2(std::holds_alternative<LandIndex>(land), qPrintable(described(land)));
     const LandIndex& index = std::get<LandIndex>(land);
-    QVERIFY(index.polygonCount() > 4000);
+    QVERIFY2(index.polygonCount() > 4000, qPrintable(described(index)));
     QCOMPARE(index.corridorCount(), std::size_t(4));
     QCOMPARE(index.corridor(0).name, std::string("Suez Canal"));
 }
@@ -169,7 +216,7 @@
     QFETCH(bool, aliceSpringsLand);
 
     auto read = readLandAsset(builtInLandBytes());
-    QVERIFY(std::holds_alternative<LandMap>(read));
+    QVERIFY2(std::holds_alternative<LandMap>(read), qPrintable(described(read)));
     LandMap map = std::get<LandMap>(std::move(read));
     if (moveAustralia) {
         // The polygon with the most points between 10S and 40S, 112E and 154E.
@@ -182,6 +229,10 @@
         auto australia = std::max_element(
             map.polygons.begin(), map.polygons.end(),
             [&](const auto& x, const auto& y) { return inAustralia(x) < inAustralia(y); });
+        QVERIFY2(australia != map.polygons.end() && inAustralia(*australia) > 0,
+                 qPrintable(QStringLiteral("no polygon with a point between 10S and 40S, 112E "
+                                           "and 154E in %1")
+                                .arg(described(map))));
         for (auto& ring : australia->rings)
             for (LatLon& p : ring)
                 p.longitude -= 180.0;
